In the serial line source, the steps for handing out a line from the buffer are written twice, once for complete lines and once for the unfinished tail. A fix to one copy can miss the other. Keep that logic in one place, with the returned lines unchanged.

next() hands out buffered text in two situations: when find locates a '\n' at lf, and after the loop, when unfinished bytes remain. Both branches build a string_view starting at pending_.data() + pos_, move pos_ forward and return line_of(piece). Only two values differ: where the piece ends, and where pos_ continues. The view arithmetic and the update of pos_ have to agree, yet line_of covers just the stripping of '\r' and the decoding, so each branch must get the rest right by itself.

I want the helper to own the whole step, so I replace line_of with take_line(end, resume), which cuts the piece, sets pos_ to resume, strips and decodes. Because it now moves pos_, it can no longer be const. I considered passing only the end and always continuing at end + 1, but the tail has no '\n' to skip, so pos_ would land one past pending_.size(). Two arguments state the difference openly and need no clamping.

Take pending_ as "ab\r\ncd" with pos_ at 0. Today lf is 3, the piece is "ab\r", pos_ becomes 4 and the caller gets "ab". If the source then ends, the tail branch cuts "cd", sets pos_ to 6 and returns "cd". With the helper, the calls are take_line(3, 4) and take_line(6, 6), which give the same two lines and the same positions. An empty line, where lf equals pos_, still yields an empty string. The check that pos_ is below pending_.size() stays in next(), so an exhausted buffer still returns std::nullopt.

The order inside the step matters too: pos_ moves before decode_ runs, so a decoding error would leave the line consumed, as it does now. The view stays valid because nothing touches pending_ in between. A test should pin down a complete line ending in "\r\n", an empty line, and a tail without '\n' that comes out once, followed by nothing.

@@ -37,11 +37,7 @@
       // Lines already buffered are handed out before stop or time limit are checked, so complete
       // lines that have arrived are never dropped.
       auto lf = pending_.find('\n', pos_);
-      if (lf != std::string::npos) {
-        std::string_view piece(pending_.data() + pos_, lf - pos_);
-        pos_ = lf + 1;
-        return line_of(piece);
-      }
+      if (lf != std::string::npos) return take_line(lf, lf + 1);
       if (ended_) break;
       // Closing the port (from any thread) ends the iteration like a stop.
       if (should_end() || !port_->is_open()) {
@@ -61,11 +57,7 @@
       pending_ += got;
     }
     // A serial port has no end: what is left unfinished comes out when stopped.
-    if (pos_ < pending_.size()) {
-      std::string_view piece(pending_.data() + pos_, pending_.size() - pos_);
-      pos_ = pending_.size();
-      return line_of(piece);
-    }
+    if (pos_ < pending_.size()) return take_line(pending_.size(), pending_.size());
     return std::nullopt;
   }
 
@@ -99,7 +91,11 @@
     return false;
   }
 
-  std::string line_of(std::string_view piece) const {
+  // Hands out the pending bytes from pos_ up to end as one line; the next line starts at resume,
+  // which is past the '\n' when there is one.
+  std::string take_line(std::size_t end, std::size_t resume) {
+    std::string_view piece(pending_.data() + pos_, end - pos_);
+    pos_ = resume;
     while (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
     return decode_(piece);
   }
